Two of the DesktopBridge tests, the one for refused files and the one for a text share without a window, each install a log listener by hand and clear it by hand. An exception in between leaves a listener that writes into a vector that no longer exists, which could corrupt later tests. The refused-file test also spells out its three paths twice and repeats their count, so the two copies can drift apart. Log capture should live in one place and clean up after an exception too, and the refused paths should be stated once. Both tests must keep checking what they check now.

Both tests follow the same pattern. They declare a local `lines` vector, call `Log::set_listener` with a lambda that captures the vector by reference, do some work through the bridge, and then call `Log::set_listener(nullptr)`. The refused-file test has a comment saying that the listener must go before the vector does. The text-share test depends on the same rule but does not mention it.

The rule holds only when control reaches the second `set_listener` call. The bridge reports an unknown class, member or argument by throwing `bridge_error`, and the text-share test makes several raw bridge calls while its listener is installed. If one of them throws, the stack unwinds past the reset, `lines` is destroyed, and the listener keeps a dangling reference. googletest normally catches the exception, reports the failure and goes on to the next test. The next line logged in that process would then be appended to a dead vector, so one clear failure could turn into a confusing crash somewhere else.

The refused-file test has a second kind of duplication. Its paths appear once in three `share_image` calls and again in the `refused` array, and the number 3 is written out in both the size assertion and the loop bound. If someone adds a fourth path to the calls alone, the size assertion fails. If someone adds it to the array alone, nothing fails, because the loop stops at 3 and the extra entry is never compared.

I want one function template, `lines_logged_by`, that takes the work as a callable, runs it with the listener installed and returns the collected lines. A local guard clears the listener in its destructor. The guard is declared after the vector, so it is destroyed before the vector, whether the callable returns or throws. The explanation of the lifetime rule moves to that one place, where it covers both tests.

The obvious alternative is a recorder object with a public vector, which installs the listener in its constructor and clears it in its destructor. That would also be safe against exceptions, but the listener would stay active until the end of the test, through the assertions. Passing a callable keeps the capture limited to the work, as it is today, and lets each test hold its result as a `const` vector. A template parameter is enough for the callable, since both callers pass a lambda directly and nothing needs to store it.

For the paths, I make `refused` the single source. It moves ahead of the shares, the notes about the folder and the option-like name move onto its entries, and a range-based loop inside the callable shares each entry in turn. The assertion and the comparison loop both take their bound from `std::size(refused)`. I include `<iterator>` for that, so the test does not rely on another header to bring it in.

Take `"-v"` as an example. Today it is shared by the third call, and the line at index 2 is compared with `refused[2]`, which is a separately typed `"-v"`. Afterwards the loop shares `refused[2]` itself, and the line at index 2 is still searched for the refusal text ending in `file://-v`. The order of the shares is the same: the missing file, the folder, then `"-v"`. With these three entries `std::size(refused)` is 3, so the assertion demands the same count as before.

For the exception case, suppose the `setType` call in the text-share test throws. At present `Log::set_listener(nullptr)` is skipped and the listener outlives `lines`. With the guard, unwinding first clears the listener, then destroys the vector, and the exception still reaches googletest as a failure of this test. When nothing throws, the vector is returned with the single line that the test expects, and the check that this line contains "Hi" works on it unchanged.

The whole text intent has to be built inside the callable, not just started there. The test says that exactly one line appears because the building calls log nothing, and that claim is only checked if those calls run while the listener is installed. Moving `create`, `setAction`, `setType` and `putExtra` outside would make the test slightly weaker. The size assertion in the refused-file test also has to remain an `ASSERT_EQ`, because the loop after it indexes `lines`.

The existing assertions already pin down the behaviour that matters here: one line for each refused path, in order, and one line for the text share. I do not plan a separate test for the guard, since it would be testing the test support and not the bridge. `Log::set_listener` accepts `nullptr` today, so the log itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -81,6 +82,22 @@
     EXPECT_TRUE(bridge.started_intents.empty());
 }
 
+// Runs `action` and returns the lines logged meanwhile, in order. The listener writes into a local
+// vector by reference, so it has to be removed before that vector goes away; the guard does so
+// even when `action` throws.
+template <typename Action>
+std::vector<std::string> lines_logged_by(const Action& action) {
+    struct listener_guard {
+        ~listener_guard() { Log::set_listener(nullptr); }
+    };
+    std::vector<std::string> lines;
+    // Declared after the vector, so it is destroyed first.
+    listener_guard guard;
+    Log::set_listener([&](log_level, std::string_view l) { lines.emplace_back(l); });
+    action();
+    return lines;
+}
+
 // A viewer stand-in: writes each argument it got on a line of its own.
 std::string fake_viewer(const scratch_folder& dir) {
     // The script derives its output name from its own path, so the result is viewer.sh.args beside
@@ -126,20 +143,19 @@
     scratch_folder dir;
     Device device;
     DesktopBridge bridge(device, fake_viewer(dir));
-    std::vector<std::string> lines;
-    // The listener writes into a local vector by reference, so it has to be removed before that
-    // vector goes away.
-    Log::set_listener([&](log_level, std::string_view l) { lines.emplace_back(l); });
-    share_image(bridge, {.file_path = dir.file("missing.png")});
-    share_image(bridge, {.file_path = dir.path});  // a folder
-    share_image(bridge, {.file_path = "-v"});      // would read as an option
-    Log::set_listener(nullptr);
     // Each is refused before a viewer is started: a started one would have said so instead.
-    const std::string refused[] = {dir.file("missing.png"), dir.path, "-v"};
+    const std::string refused[] = {
+        dir.file("missing.png"),
+        dir.path,  // a folder
+        "-v",      // would read as an option
+    };
+    const std::vector<std::string> lines = lines_logged_by([&] {
+        for (const std::string& path : refused) share_image(bridge, {.file_path = path});
+    });
     // One line for each share. This has to stop the test on a mismatch, as the loop below indexes
-    // three entries.
-    ASSERT_EQ(lines.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    // one line for each path.
+    ASSERT_EQ(lines.size(), std::size(refused));
+    for (size_t i = 0; i < std::size(refused); ++i) {
         EXPECT_NE(lines[i].find("the picture to share is not a file: file://" + refused[i]),
                   std::string::npos)
             << lines[i];
@@ -154,18 +170,19 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "a window system is up in this process";
     Device device;
     DesktopBridge bridge(device);
-    std::vector<std::string> lines;
-    Log::set_listener([&](log_level, std::string_view l) { lines.emplace_back(l); });
-    // The intent is put together call by call through the bridge, as share_image() covers only
-    // pictures.
-    const bridge_object intent = bridge.create(java::intent_class);
-    bridge.call(intent, "setAction", {bridge.get_static_string(java::intent_class, "ACTION_SEND")});
-    bridge.call(intent, "setType", {std::string("text/plain")});
-    bridge.call(intent, "putExtra",
-                {bridge.get_static_string(java::intent_class, "EXTRA_TEXT"), std::string("Hi")});
-    bridge.call(bridge.get_static_object(java::player_class, "currentActivity"), "startActivity",
-                {intent});
-    Log::set_listener(nullptr);
+    const std::vector<std::string> lines = lines_logged_by([&] {
+        // The intent is put together call by call through the bridge, as share_image() covers only
+        // pictures.
+        const bridge_object intent = bridge.create(java::intent_class);
+        bridge.call(intent, "setAction",
+                    {bridge.get_static_string(java::intent_class, "ACTION_SEND")});
+        bridge.call(intent, "setType", {std::string("text/plain")});
+        bridge.call(intent, "putExtra",
+                    {bridge.get_static_string(java::intent_class, "EXTRA_TEXT"),
+                     std::string("Hi")});
+        bridge.call(bridge.get_static_object(java::player_class, "currentActivity"),
+                    "startActivity", {intent});
+    });
     // Exactly one line: the calls that build the intent log nothing, and only startActivity does.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Hi"), std::string::npos);
